The level-ending cases cover the win button, the debug panel and the Space key, but none asks the game controller directly for an outcome at the wrong moment, and none involves a lost level. A late win or loss on the ready screen, after a win or after a loss should be refused with a warning and leave the state and the level's result alone. Please cover those situations. The existing cases that win a level should also notice a failure recorded beside the completion, because designers read both counts.

The suite's promise is that a level ends once and only after it was played. The existing cases approach that promise from the win side. Three of them press the win button, the debug panel's win or the Space key, and then check one win line, one start and one completion. A loss does not occur in any of those checks.

The rule itself belongs to GameController. It takes GameWin and GameLose only from GamePlaying, whoever asks, and refuses any other such request with a warning line and no report. That is a rule about requests, so the most direct way to pin it down is to make the request. ChangeState is public and acts at once, so a case can call it between two pieces of an input script without having to hit an exact frame.

The second weakness is in what the winning cases read from the funnel. Three of them compare starts with 1 and completions with 1, but none of them looks at failures. Suppose a regression recorded a failure for level 1 after its win. The funnel would then hold 1 start, 1 completion and 1 failure, and both present comparisons would still pass. A designer would see a level that was both won and lost.

I want the three counts compared together, so I turn them into one short text per level. For the regression above, Recorded(1) gives "1 started, 1 completed, 1 failed", which differs from the expected "1 started, 1 completed, 0 failed", and the failure message shows the whole record. A helper that holds three EXPECT_EQ calls would also work, but its failures would point at the helper's lines instead of the case's. Returning a string keeps the comparison in the case. The old checks on starts and completions are contained in the new one, so nothing is loosened.

For the refused requests a shared helper does make sense, because the same steps repeat for each state. ExpectRefused remembers the state and the number of warning lines, calls ChangeState, and expects the same state and exactly one warning more. The count works because the call is synchronous: no frame runs between the two readings, so nothing else in the frame loop can add a warning. I compare the number and the type of the lines, not their wording, since the wording of the refusal is not what this suite protects. The name of the requested state goes into the failure message, because each new case asks for two outcomes in a row.

On the ready screen both outcomes are requested before the level starts. The state has to stay GamePrepare each time. Then the case clicks StartButton and expects GamePlaying, which shows that the refused requests leave the level playable. I read the funnel only after that start. ReadFolder returns nothing when there is no record, and I would have to check whether a record already exists before the first level starts. After the start the expected text is "1 started, 0 completed, 0 failed", with one start line and no win line.

After a win, the case requests a second win and then a loss straight after the win button has done its work. It then waits 8 seconds, so that the rescue and any delayed outcome have time to act as well. The level must still be in GameWin, with one win line and "1 started, 1 completed, 0 failed". If the controller accepted the late loss, the state comparison in ExpectRefused would fail immediately, with GameLose in place of GameWin.

The lost level is the new ground. I request GameLose directly from GamePlaying, because that is the one state from which the rule allows it, and I assert that it takes effect before going on. Otherwise the following refusals could be tested from the wrong state. A win and a second loss are then refused, and after the wait there must be no win line and no completion.

For failures in that case I compare the count before and after the refused requests instead of fixing it at 1. The first loss probably records one failure, but that is a statement about the analytics report, which still has to be checked, and this suite is about the repeated request. Comparing before and after catches a second failure without resting on that guess. I also leave out a check that the state is still GameLose after the 8 seconds, because what the lose screen does on its own is a separate question.

In the case that plays into level 3, Funnel(3).completions is the only funnel check today. I add that level 3 has no failure either, and that level 2 has exactly one start, one completion and no failure. Level 2 is started once and won once by kStartThenWinButton, so a late outcome from level 1 or a repeated one from level 2 would show up there. The check that two wins are logged in total stays as it is.

The new cases stay before the #endif with the others. They share the fixture and one of them uses the win button, so they belong to development builds like the rest. The opening comment lists what may end a level, and it has to mention direct requests to the controller too, or it would describe a narrower suite than the one that runs.

@@ -1,5 +1,6 @@
 // A level ends once, and only after it was played, whatever ends it: the blocks cutting the
-// enemies off, the playing screen's buttons, the debug panel, or a tester's Space key. Each case
+// enemies off, the playing screen's buttons, the debug panel, a tester's Space key, or a request
+// made straight to the game controller, which refuses a win or a loss outside play. Each case
 // plays the whole game from start-up with the real levels and screens and reads back the log and
 // the analytics funnel as a designer would.
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     auto it = funnel->levels.find(level);
     return it == funnel->levels.end() ? AnalyticsFunnel::Level{} : it->second;
   }
+  // The funnel's three counts of a level as one text, so that a case compares them together.
+  std::string Recorded(int level) {
+    const AnalyticsFunnel::Level counts = Funnel(level);
+    return std::to_string(counts.starts) + " started, " + std::to_string(counts.completions) + " completed, " +
+           std::to_string(counts.failures) + " failed";
+  }
+  int Warnings() const {
+    int n = 0;
+    for (auto& l : lines) n += l.type == engine::LogType::Warning;
+    return n;
+  }
+  // Asks the controller for `outcome` between two frames: one warning line, and the state stays.
+  void ExpectRefused(EGameState outcome) {
+    const EGameState before = State();
+    const int warnings = Warnings();
+    GameController::Instance().ChangeState(outcome);
+    EXPECT_EQ(State(), before) << "asked for " << ::ToString(outcome);
+    EXPECT_EQ(Warnings(), warnings + 1) << "asked for " << ::ToString(outcome);
+  }
 };
 
 TEST_F(LevelEndsOnce, TheWinButtonWinsOnceWhileTheRescueLiftsTheProtagonistsOffTheField) {
@@ -55,8 +75,7 @@
   EXPECT_EQ(State(), EGameState::GameWin);
   EXPECT_EQ(Wins(), 1);
   EXPECT_EQ(CountExact("[Tovka] 关卡胜利!! level idx = 1 score = 0"), 1);
-  EXPECT_EQ(Funnel(1).starts, 1);
-  EXPECT_EQ(Funnel(1).completions, 1);
+  EXPECT_EQ(Recorded(1), "1 started, 1 completed, 0 failed");
 }
 
 TEST_F(LevelEndsOnce, NoOutcomeOfOneLevelReachesTheNext) {
@@ -67,7 +86,9 @@
   ASSERT_EQ(Play("wait 6\n"), "");
   EXPECT_EQ(State(), EGameState::GamePrepare) << "level 3 has not been started";
   EXPECT_EQ(Wins(), 2);
+  EXPECT_EQ(Recorded(2), "1 started, 1 completed, 0 failed");
   EXPECT_EQ(Funnel(3).completions, 0);
+  EXPECT_EQ(Funnel(3).failures, 0);
   // And level 3 still plays: start it, the state is the playing one.
   ASSERT_EQ(Play("click StartButton\nexpect-state GamePlaying\nframes 60\n"), "");
   EXPECT_EQ(State(), EGameState::GamePlaying);
@@ -82,8 +103,7 @@
   EXPECT_EQ(State(), EGameState::GameWin);
   EXPECT_EQ(Starts(), 1);
   EXPECT_EQ(Wins(), 1);
-  EXPECT_EQ(Funnel(1).starts, 1);
-  EXPECT_EQ(Funnel(1).completions, 1);
+  EXPECT_EQ(Recorded(1), "1 started, 1 completed, 0 failed");
 }
 
 TEST_F(LevelEndsOnce, TheDebugPanelsWinOnTheReadyScreenPlaysTheLevelBeforeItEnds) {
@@ -92,8 +112,42 @@
             "");
   EXPECT_EQ(Starts(), 1);
   EXPECT_EQ(Wins(), 1);
-  EXPECT_EQ(Funnel(1).starts, 1);
-  EXPECT_EQ(Funnel(1).completions, 1);
+  EXPECT_EQ(Recorded(1), "1 started, 1 completed, 0 failed");
+}
+
+TEST_F(LevelEndsOnce, TheReadyLevelRefusesBothOutcomesAndStillStarts) {
+  ASSERT_EQ(Play("expect-state GamePrepare 1200\nframes 30\n"), "");
+  ExpectRefused(EGameState::GameWin);
+  ExpectRefused(EGameState::GameLose);
+  ASSERT_EQ(Play("click StartButton\nexpect-state GamePlaying\nframes 10\n"), "");
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(Recorded(1), "1 started, 0 completed, 0 failed");
+}
+
+TEST_F(LevelEndsOnce, AWonLevelIsNeitherWonAgainNorLost) {
+  ASSERT_EQ(Play(kStartThenWinButton), "");
+  ExpectRefused(EGameState::GameWin);
+  ExpectRefused(EGameState::GameLose);
+  ASSERT_EQ(Play("wait 8\n"), "");
+  EXPECT_EQ(State(), EGameState::GameWin);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(Recorded(1), "1 started, 1 completed, 0 failed");
+}
+
+TEST_F(LevelEndsOnce, ALostLevelIsNeitherLostAgainNorWon) {
+  ASSERT_EQ(Play("expect-state GamePrepare 1200\nframes 30\nclick StartButton\nexpect-state GamePlaying\nframes 10\n"),
+            "");
+  GameController::Instance().ChangeState(EGameState::GameLose);
+  ASSERT_EQ(State(), EGameState::GameLose);
+  const int failures = Funnel(1).failures;
+  ExpectRefused(EGameState::GameWin);
+  ExpectRefused(EGameState::GameLose);
+  EXPECT_EQ(Funnel(1).failures, failures);
+  // Nor does an outcome that comes late turn the loss into a win.
+  ASSERT_EQ(Play("wait 8\n"), "");
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(Funnel(1).completions, 0);
 }
 
 #endif
